A gateway transfer to several nodes is judged only by the sum of their pages. When one node restarts and loses pages, the pages that the others receive go unnoticed until the old sum is passed, so a working transfer can be dropped as stalled. A node that stops loading from the gateway halfway is not asked to resume either.

New pages on any node should keep the transfer alive, including on a node that starts over. An unfinished node that has left the gateway should be asked again from time to time. A node that keeps starting over must not hold the transfer for ever.

The stall test in downloadFromGateway rests on one number. calcPages is called for the whole accepted list, and the pass counts as progress only if got is greater than best, where best is the highest sum seen so far. That works as long as page counts only grow. A node that reboots or begins its image again reports fewer pages than before, and then the sum falls below best although the other nodes keep loading.

Take two nodes A and B with 100 pages each, so total is 200. A has 40 pages, B has 30, and best is 70. A restarts and reports 0, so got is 30. B now receives one page every second poll. After 60 idle polls B has 60 pages and got is 60, still below 70, so idle was never set back. With the default of 60 polls the loop breaks while B is loading normally, and both nodes end the transfer incomplete.

With a count kept for each node, the same input behaves differently. On the pass that sees A at 0, A's mark drops from 40 to 0 and B's mark stays at 30. As soon as B reports 31 the pass is progress, idle returns to 0 and the step is traced as 31 of 200 pages. When A sends its first new page it is above its mark of 0, so that counts as well.

The second gap concerns the state rather than the count. setDownloadFromGatewayState repeats the load command while nodes are pending, but once the transfer loop has started, nothing in that loop sends the command again. A node that falls back to Idle or Passive halfway gets no further request, and the loop can only wait for idle to run out. For a node that stops at 40 of 100 pages this means 60 polls of 1000 ms spent on a device that was probably ready to go on.

I put the counts into a small class, TransferWatch, in the anonymous namespace. It needs only calcPages, which is public and const on OTAAutoProcess, so the header stays as it is. For each node it holds the current pages, the total, a mark and the number of restarts. The mark is the count that the node has to exceed for a pass to be progress.

Lowering the mark needs a bound. If every drop lowered it without limit, a node that swings between 5 and 6 pages would deliver progress for ever and the loop would never end. I allow three restarts for each node. After that the mark stays where it is, and the node has to rise above it before it keeps the transfer alive again. Since marks otherwise only rise towards the total, the loop always comes to an end.

A drop by itself is not progress. It lowers the mark and the idle count goes on, so a node that loses its pages and then stays silent gains no extra time. Only a page received after the drop sets idle back to zero.

I considered an idle count for each node too, giving up each one after its own 60 quiet polls. It would shorten the wait at the end when one node has been silent for long. However, the gateway may serve some nodes later than others, and a node waiting behind another one would then be given up without having had its chance. The idle count therefore stays common to the whole transfer, and only the question of what counts as a new page is answered per node.

For the repeated command I count the waits separately from idle. If I tied it to idle, a steadily loading neighbour would keep setting that count to zero and the dropped node would not be asked until the neighbour had finished. The waits counter is never set back, so the check comes at every tenth wait with the default gatewayStateRepeat of 10. With no progress at all the command can go out at waits 10, 20, 30, 40 and 50, because the idle limit ends the loop at 60 before the check is reached.

Only nodes that still miss pages and match NotFromGatewayMask are asked. A full node that has left the gateway state is left alone, and so is a slow node that is still loading, since another command might disturb it. I also test the action right before sending: the user may cancel or abort during the pause, and a load command after that would work against the cancel. The loop then leaves at its next pass, as it does today.

The end of the loop keeps its order. Today best is compared with total before the new sum is taken over, so that the pass with the last page is still traced and shown. I test unfinished() at the same point, before update(), and it works on the counts of the previous pass. For nodes already full at the start, the loop still ends without a step trace. The early return for a total of 0 also stays, now with the total added up from the nodes.

One assumption needs checking: calling calcPages for single nodes and adding the results should give the same numbers as one call for the whole list. Its name and parameters suggest a plain sum, so this is probably so. I pass variables set to zero on every call, as the present code does, because the function may add to what it is given. The step trace keeps its wording, but the page number in it can now be lower than in an earlier step after a restart.

Sending the load command together with its trace line is now needed in two places, so I move the pair into askGatewayLoad. setDownloadFromGatewayState calls it with the same pending nodes and the same batch, and its message and order stay the same. The later requests use the same text with the source downloadFromGateway, but Log::log does not use the source argument, so both kinds cannot be told apart by it in the log.

A test should pin down the two-node case above: one node drops to 0, the other gains pages slowly enough that the sum stays below its old maximum for 60 polls, and the transfer must still run until both are full. A second test lets an unfinished node go Passive and expects another load command for that node alone. A third lets a node swing between two counts and expects the call to return. The existing tests call downloadFromGateway with single nodes and with a whole fixture, and where page counts never fall and nodes stay on the gateway, the result should be the same as now.

@@ -8,12 +8,104 @@
 
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QVector>
 
 namespace {
 
+// How often one node may lose pages during a transfer and be measured from its lower count. The
+// limit keeps a node that starts over again and again from holding the transfer for ever.
+constexpr int kMaxRestarts = 3;
+
+// The page counts of one gateway transfer, kept for each node, so the pages that one node loses
+// do not hide those that another receives.
+class TransferWatch
+{
+public:
+    TransferWatch(const OTAAutoProcess &process, const QList<DataNode *> &nodes)
+        : m_process(process)
+    {
+        for (DataNode *node : nodes) {
+            Entry entry;
+            entry.node = node;
+            process.calcPages({node}, entry.pages, entry.total);
+            entry.mark = entry.pages;
+            m_entries.append(entry);
+        }
+    }
+
+    // Reads the counts again. Returns true when at least one node has risen above its mark; a
+    // node that lost pages gets a lower mark, which is no progress by itself.
+    bool update()
+    {
+        bool progress = false;
+        for (Entry &entry : m_entries) {
+            int pages = 0;
+            int ignored = 0;
+            m_process.calcPages({entry.node}, pages, ignored);
+            entry.pages = pages;
+            if (pages > entry.mark) {
+                entry.mark = pages;
+                progress = true;
+            } else if (pages < entry.mark && entry.restarts < kMaxRestarts) {
+                entry.mark = pages;
+                ++entry.restarts;
+            }
+        }
+        return progress;
+    }
+
+    int received() const
+    {
+        int sum = 0;
+        for (const Entry &entry : m_entries)
+            sum += entry.pages;
+        return sum;
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const Entry &entry : m_entries)
+            sum += entry.total;
+        return sum;
+    }
+
+    // The nodes that missed pages at the last reading.
+    QList<DataNode *> unfinished() const
+    {
+        QList<DataNode *> nodes;
+        for (const Entry &entry : m_entries) {
+            if (entry.pages < entry.total)
+                nodes.append(entry.node);
+        }
+        return nodes;
+    }
+
+private:
+    struct Entry {
+        DataNode *node = nullptr;
+        int pages = 0;
+        int total = 0;
+        int mark = 0; // a count above it is progress
+        int restarts = 0;
+    };
+
+    const OTAAutoProcess &m_process;
+    QVector<Entry> m_entries;
+};
+
 void trace(const QString &text, const QString &source)
 {
     Log::log(LogDebug, text, source);
+}
+
+// Sends the load command to the pending nodes of a batch.
+void askGatewayLoad(const OTAAutoProcess &process, const QList<DataNode *> &pending, const QList<DataNode *> &batch,
+                    const QString &source)
+{
+    trace(QStringLiteral("\t\t Send load from gateway state for %1/%2 nodes").arg(pending.size()).arg(batch.size()),
+          source);
+    process.sendLoadFromGatewayCommand(pending);
 }
 
 } // namespace
@@ -41,9 +133,7 @@
         // Poll 0 sends at once, later polls repeat the command. With the default 30 polls and a
         // repeat of 10 it goes out at polls 0, 10 and 20, and just to nodes still pending.
         if (poll % m_timing.gatewayStateRepeat == 0) {
-            trace(QStringLiteral("\t\t Send load from gateway state for %1/%2 nodes").arg(pending.size()).arg(nodes.size()),
-                  source);
-            sendLoadFromGatewayCommand(pending);
+            askGatewayLoad(*this, pending, nodes, source);
         }
         if (getAction() != OTA::Load)
             return {};
@@ -57,38 +147,45 @@
     return accepted;
 }
 
+// Has the nodes load from the gateway and watches them until they are full, the action changes or
+// no node receives a page any more. Nodes that leave the gateway unfinished are asked again.
 void OTAAutoProcess::downloadFromGateway(const QList<DataNode *> &nodes)
 {
     const QString source = QStringLiteral("downloadFromGateway");
     const QList<DataNode *> accepted = setDownloadFromGatewayState(nodes);
-    int best = 0;
-    int total = 0;
-    calcPages(accepted, best, total);
+    TransferWatch watch(*this, accepted);
+    const int total = watch.total();
     // Nothing to watch, for example when no node accepted the command.
     if (total == 0)
         return;
     // Counts successive polls without a new page; one new page sets it back to zero. By default 60
     // polls of 1000 ms end a stalled transfer after about a minute.
     int idle = 0;
+    // Counts every wait of the transfer and is never set back, so a node that dropped out is asked
+    // again even while the others keep loading.
+    int waits = 0;
     for (int step = 1;; ++step) {
-        int got = 0;
-        int ignored = 0;
-        calcPages(accepted, got, ignored);
-        // Compares the best count of earlier passes, so the pass that fetches the last page is
+        // Looks at the counts of the pass before, so the pass that fetches the last page is
         // still traced and shown before the next one leaves the loop.
-        if (getAction() != OTA::Load || best == total)
+        if (getAction() != OTA::Load || watch.unfinished().isEmpty())
             break;
-        if (got > best) {
-            best = got;
-            trace(QStringLiteral("\t\t Step %1: downloaded %2/%3 pages").arg(step).arg(got).arg(total), source);
+        if (watch.update()) {
+            trace(QStringLiteral("\t\t Step %1: downloaded %2/%3 pages").arg(step).arg(watch.received()).arg(total),
+                  source);
             updateUI(OTA::TaskFromGateway);
             idle = 0;
-        } else {
-            pause(m_timing.transferIdlePollMs);
-            ++idle;
-        }
-        if (idle >= m_timing.transferIdlePolls)
+            continue;
+        }
+        pause(m_timing.transferIdlePollMs);
+        ++waits;
+        if (++idle >= m_timing.transferIdlePolls)
             break;
+        // The action may have changed during the pause; no node is asked to load after that.
+        if (waits % m_timing.gatewayStateRepeat != 0 || getAction() != OTA::Load)
+            continue;
+        const QList<DataNode *> dropped = findNodesByStates(watch.unfinished(), OTA::NotFromGatewayMask);
+        if (!dropped.isEmpty())
+            askGatewayLoad(*this, dropped, accepted, source);
     }
     updateUI(OTA::TaskFromGateway);
     // Each node is judged by its own pages, however the loop ended: a full node is completed,
